The element dispatch tests for analysis3d pass in cases where they should fail. The type 35 test marks both element arrays but compares just the stiffness matrix, so a stale element vector goes unnoticed, and the residual code is not tried for a gap. The inert-type test does not notice a change to the gap statuses. The test for codes 1 and 2 speaks of whichever family owns the type, yet it has no solid type and ignores screen output. Please make the tests catch these faults, without weakening any present check.

The weakest test is `TypeThirtyFiveIsTheGapElement`. It calls `GapElement3D` directly on one bench and goes through `ElementDispatch3D` on another, and it marks the dispatched bench first so that leftovers are recognisable. `Mark` fills both the matrix and the vector, but the comparison then reads only `K`. Half of the preparation is therefore never evaluated.

A concrete case shows the effect. Suppose the dispatcher clears the matrix but forgets the vector before a `FormStiffness` call. Then `dispatched.F(1)` is still 7.5, the value of `kMarker`, while `direct.F(1)` should be 0, because `ElementBench::call` clears both arrays and a stiffness pass has no reason to write the vector. Under the present lines the test passes, since all 36 matrix entries agree. Once `F` is compared as well, the same fault fails with 7.5 against 0.

The second gap in that test is the operation. Only `FormStiffness` is issued, so a dispatcher that sends type 35 to the gap routine for stiffness but drops it for `FormResidual` also passes. I want the same comparison to run for both codes, with new benches each time so that no state carries over from one pass to the next. For the residual pass, such a dispatcher leaves a zero vector where the direct call gives a force.

Equality alone is not enough, because two arrays of zeros are equal too. The present test guards against this with `anyStiffness`, and that guard has to survive in its exact sense: the matrix must hold a nonzero entry. For the residual, the matching guard is that the vector is not all zero. The fixture is a closed gap, with stiffness 1000 and -0.1 in `P(2)`. `GapElement3D` is documented as an axial spring once closed, so a force must appear. I only require that it is nonzero, because its exact value belongs in a test of the gap element itself.

`AllEqual` cannot serve as that guard as it stands. It returns false as soon as either array differs from the value, so a nonzero vector would hide an empty stiffness matrix. I therefore split it into `VectorEquals` and `MatrixEquals` and let `AllEqual` combine the two. It keeps its name and its answer for every input, so the other two tests can go on calling it unchanged. The alternative is a second flag beside `anyStiffness` inside the loops, but that mixes collecting with comparing, and the helper already contains nearly all the code needed.

I leave `ReportStresses` out of the type 35 comparison on purpose. That pass records the gap status through a running counter, and how the counter is expected to start outside the element loop still has to be checked in the gap routine. The stiffness and residual passes are enough to show that the family is reached and that both arrays start clean, so I prefer not to rest this test on an assumption about the counter.

The inert-type test has a related blind spot. Its fixture is a live closed gap with status 2, and it issues code 4 among others, but afterwards it looks only at the arrays, the listing and the screen. The stress pass of a gap writes to the shared `GapStatusTable`. If type 54 were counted as a gap there, `counter` could go from 0 to 1 and later statuses would be attributed to the wrong element. Checking that `counter` and `changes` stay 0 and that the first status stays 2 covers this directly. It also follows from the stated rule that these types belong to no family, and the comment above the test should mention it.

The test for codes 1 and 2 claims its result for whichever family owns the type, but the list is 5, 10, 15, 20, 35 and 40. The solid family owns 30 to 34 and 36 to 39, so it is absent. I add 30 and 36: the first is the start of the solid range, and the second lies just after the gap type, where a range test is easiest to get wrong. The bench is smaller than a hexahedron, which is acceptable because the interface says that routines return at once for these codes, so no solid geometry should be evaluated.

The same test checks the listing but not the screen, although the inert-type test checks both. A refusal from an element routine goes to the screen, at least for the solid's bad Jacobian, so an empty listing does not prove silence. One more expectation closes this. I do not add code 5: the interface says that routines ignore it, but whether the dispatcher clears the arrays first is something these tests do not state.

The outcome to pin down is that every new expectation holds for the dispatcher as it is, and that each one fails for a specific fault: a vector left uncleared, a residual not forwarded, a gap status touched by an inert type, or a solid type that reacts to code 1 or 2. No program code has to change for that.

@@ -31,9 +31,15 @@
   }
 }
 
-bool AllEqual(ElementBench& b, float value) {
+bool VectorEquals(ElementBench& b, float value) {
   for (int i = 1; i <= b.args.nst; ++i) {
     if (b.F(i) != value) return false;
+  }
+  return true;
+}
+
+bool MatrixEquals(ElementBench& b, float value) {
+  for (int i = 1; i <= b.args.nst; ++i) {
     for (int j = 1; j <= b.args.nst; ++j) {
       if (b.K(i, j) != value) return false;
     }
@@ -41,28 +47,39 @@
   return true;
 }
 
+bool AllEqual(ElementBench& b, float value) { return VectorEquals(b, value) && MatrixEquals(b, value); }
+
+// Both arrays are compared for both codes: the one that a code does not
+// fill must have been cleared of the marker.
 TEST(ElementDispatch3D, TypeThirtyFiveIsTheGapElement) {
-  ElementBench direct(3, 3, 2), dispatched(3, 3, 2);
-  ClosedGap(direct, 35);
-  ClosedGap(dispatched, 35);
-  GapElement3D gap(direct.shared);
-  direct.call(gap, FormStiffness);
-  ElementDispatch3D dispatch(dispatched.shared);
-  Mark(dispatched);
-  dispatched.args.operation = FormStiffness;
-  dispatch(dispatched.args);
-  bool anyStiffness = false;
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(dispatched.K(i, j), direct.K(i, j)) << i << "," << j;
-      anyStiffness = anyStiffness || direct.K(i, j) != 0.0f;
+  for (ElementOperation operation : {FormStiffness, FormResidual}) {
+    SCOPED_TRACE("code " + std::to_string(operation));
+    ElementBench direct(3, 3, 2), dispatched(3, 3, 2);
+    ClosedGap(direct, 35);
+    ClosedGap(dispatched, 35);
+    GapElement3D gap(direct.shared);
+    direct.call(gap, operation);
+    ElementDispatch3D dispatch(dispatched.shared);
+    Mark(dispatched);
+    dispatched.args.operation = operation;
+    dispatch(dispatched.args);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(dispatched.F(i), direct.F(i)) << i;
+      for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(dispatched.K(i, j), direct.K(i, j)) << i << "," << j;
+      }
+    }
+    if (operation == FormStiffness) {
+      EXPECT_FALSE(MatrixEquals(direct, 0.0f)) << "the closed gap has a stiffness";
+    } else {
+      EXPECT_FALSE(VectorEquals(direct, 0.0f)) << "the closed gap has a force";
     }
   }
-  EXPECT_TRUE(anyStiffness) << "the closed gap has a stiffness";
 }
 
 // Types 1 to 9 and 54 to 100 belong to no family of analysis3d: their
-// arrays are cleared for the codes 3, 4 and 6 and nothing is printed.
+// arrays are cleared for the codes 3, 4 and 6, nothing is printed and the
+// gap statuses stay as they were.
 TEST(ElementDispatch3D, InertTypesLeaveClearedArraysAndPrintNothing) {
   for (int type : {1, 5, 9, 54, 77, 100}) {
     for (ElementOperation operation : {FormStiffness, ReportStresses, FormResidual}) {
@@ -76,6 +93,9 @@
       EXPECT_TRUE(AllEqual(b, 0.0f));
       EXPECT_TRUE(b.listing.records.empty());
       EXPECT_TRUE(b.screen.records.empty());
+      EXPECT_EQ(b.shared.gapStatus.counter, 0);
+      EXPECT_EQ(b.shared.gapStatus.changes, 0);
+      EXPECT_EQ(b.shared.gapStatus.at(1), 2);
     }
   }
 }
@@ -83,7 +103,7 @@
 // Codes 1 and 2 are never issued; a dispatcher that got one would neither
 // clear nor fill the arrays, whichever family owns the type.
 TEST(ElementDispatch3D, CodesOneAndTwoLeaveTheArraysUntouched) {
-  for (int type : {5, 10, 15, 20, 35, 40}) {
+  for (int type : {5, 10, 15, 20, 30, 35, 36, 40}) {
     for (int code : {1, 2}) {
       SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code));
       ElementBench b(6, 3, 3);
@@ -95,6 +115,7 @@
       b.args.operation = code;
       dispatch(b.args);
       EXPECT_TRUE(AllEqual(b, kMarker));
+      EXPECT_TRUE(b.screen.records.empty());
       EXPECT_TRUE(b.listing.records.empty());
     }
   }
